When focus returns to the entry view and the field last used on the active page has since been disabled or hidden, the operator is left without a usable field. Focus should then land on the page's first usable Tab field, so that typing can go on.

When the view receives the focus, focusInEvent asks the active page for focusWidget() and calls setFocus on whatever comes back. PrvniPole runs only when that result is null. However, focusWidget() reports the child that last had the focus within the page, and it does not check whether that child can still take it. A page can change its fields while the focus is elsewhere. A restore started from another view, for instance, makes each page forget its data, and that probably disables some fields. QWidget::setFocus does nothing on a disabled widget, so the focus stays on the view itself and keystrokes reach no field. A hidden field is no better, because it does not take the focus until it is shown.

PrvniPole already tests its candidates with isEnabled() and isVisibleTo(pStranka), and the remembered field needs the same two tests. I put them in one small helper that both places call, so that the two rules cannot drift apart. The TabFocus test stays in PrvniPole alone. A ClickFocus field that the operator was working in is still a valid place to return to, even though Tab would never reach it. Always starting at the first Tab field would be simpler, but it would lose the operator's place on every return.

Take a page whose remembered field is disabled and whose first Tab field is enabled. At present pPole is the disabled field, PrvniPole is skipped and the view keeps the focus. With the check, pPole becomes the first Tab field and receives the focus with the original reason. If the remembered field is enabled and visible, pPole is that field both before and after. If the page has no usable Tab field, PrvniPole returns nullptr and the existing else branch gives the focus to the sheet.

Visibility is still measured only up to the page, so a page that is not on screen yet does not disqualify its own fields. A test should focus a field that is not the first, move the focus out of the view, disable the field, and then focus the view and expect the first Tab field. The same test with the field hidden, and one with it left usable, would pin down the other two outcomes.

@@ -57,6 +57,12 @@
     }
 }
 
+// Whether a field of the page can be worked in now. Visibility is measured up to the page only, so
+// a field counts even while the page itself is not on screen.
+bool MuzePrijmoutFokus(const QWidget* pPole, const QWidget* pStranka) {
+    return pPole->isEnabled() && pPole->isVisibleTo(pStranka);
+}
+
 // The first field of the page that takes the focus from the Tab key, in the page's tab order.
 QWidget* PrvniPole(QWidget* pStranka) {
     // The focus chain is a ring, and the walk ends at the first widget outside the page. It also
@@ -64,10 +70,8 @@
     for (QWidget* pPole = pStranka->nextInFocusChain(); pStranka->isAncestorOf(pPole);
          pPole = pPole->nextInFocusChain()) {
         // The policy is a set of bits: StrongFocus (11) contains TabFocus (1) and passes,
-        // ClickFocus (2) does not. Visibility is measured up to the page only, so a field counts
-        // even while the page itself is not on screen.
-        if ((pPole->focusPolicy() & Qt::TabFocus) && pPole->isEnabled() &&
-            pPole->isVisibleTo(pStranka)) {
+        // ClickFocus (2) does not.
+        if ((pPole->focusPolicy() & Qt::TabFocus) && MuzePrijmoutFokus(pPole, pStranka)) {
             return pPole;
         }
     }
@@ -211,9 +215,11 @@
     COknoPohledu::focusInEvent(pUdalost);
     CPage* pStranka = m_pSheet->AktivniStranka();
     // Inside a page focusWidget gives the field that last had the focus, so returning to the view
-    // resumes there. Failing that the first Tab field is used, and then the sheet itself.
+    // resumes there. That field may have been disabled or hidden in the meantime, and setFocus on
+    // a disabled one does nothing. Failing it the first Tab field is used, and then the sheet
+    // itself.
     QWidget* pPole = pStranka != nullptr ? pStranka->focusWidget() : nullptr;
-    if (pPole == nullptr && pStranka != nullptr) {
+    if (pStranka != nullptr && (pPole == nullptr || !MuzePrijmoutFokus(pPole, pStranka))) {
         pPole = PrvniPole(pStranka);
     }
     if (pPole != nullptr) {
